The progress tests leave two promises of the progress views unchecked. Both views promise that every report lets pending events run, but the display test only shows that a caption and a value together do so, and the dialog test does not look at it. Nothing exercises the views with user input handled rather than held. Please check captions and values separately for running pending events, in the display and in the dialog, under both input settings. Also check that the bar still moves when input is handled. A report that stops pumping events leaves the window frozen during long work.

The contract I want to pin down is in the headers: every report through a `Progress` lets pending events run, because everything happens on one thread and the bar would otherwise not repaint. `setCaption` and `setValue` call two separate `std::function` members, so each can keep or break that promise without the other. A test that treats them as one step can miss a fault in either.

That is what the display check does today. It queues one lambda that sets `ranBetweenSteps`, calls `setCaption`, then calls `setValue(30, 100)`, and looks at the flag only after both calls. Its own comment admits that this shows `setCaption` or `setValue` pumps the event loop. The queued call can run in either of them, and the flag cannot say which.

Suppose `setCaption` stopped processing events while `setValue` still did. Under the present lines the queued lambda stays pending through the caption call and runs inside `setValue(30, 100)`, so `ranBetweenSteps` is true and the check passes. With a separate event queued for each report, the caption's event has not run when `setCaption` returns, so the result is false and the check fails on that line. The opposite fault, a `setValue` that no longer pumps, also slips through today, because the lambda has already run during `setCaption`.

The dialog check has a wider gap. It calls `setCaption` and `setValue(2, 5)` and then reads the label text and the bar's value and maximum, but it does not ask whether any event ran in between. `ProgressDialog` forwards to a `ProgressDisplay` that it owns, so it probably gets the behaviour from there. Still, the dialog is what work without a window of its own relies on, and checking its reports directly costs little.

The other gap is the `UserInput` argument. Both constructors take it last and default it to `Held`, and the existing dialog check passes only a title, so it runs with input held. `Handled` is probably implemented by processing events with different flags, which makes it a separate path through the very step I care about. I want one display check and one dialog check that pass `UserInput::Handled` explicitly.

Four places need the same sequence of queueing, reporting and looking, so I put it in a small helper, `runsPendingEvents`, in the test's anonymous namespace. The alternative is to repeat the flag and the `QMetaObject::invokeMethod` call around each report, resetting the flag each time. That is easy to get wrong, since a forgotten reset makes the next check pass for nothing. The helper takes a `std::function<void()>`, so I include `<functional>` rather than lean on another header for it.

The lifetime of the queued call needs some care. The lambda captures a local `bool` by reference, and if the report does not pump, the call is still in the queue when the helper returns. I therefore use a local `QObject` as the receiver. Qt discards events posted to an object when that object is destroyed, so a failing report cannot lead to a later write into a dead stack frame. Using the window as receiver, as the present lines do, would not give that protection inside a helper, because the window outlives the flag.

In the existing display check the wrapped calls keep their arguments, so 30 of 100 still has to give a maximum of 100 and a value of 30, and the caption text is compared as before. The single flag check becomes two stricter ones, so nothing is loosened. For the handled display I report `setValue(3, 4)` and expect a maximum of 4 and a value of 3, along with the caption text. I also check that the bar is visible while the display lives and hidden once it ends. The handled dialog reports 1 of 3, and I read that back from the bar found by the name `barProgress`.

I considered going further and checking that a click is ignored under `Held` and delivered under `Handled`. An event posted from the test does not necessarily take the same route as real input from the window system, and flags that exclude user input may not apply to it. Such a check could fail or pass for reasons that have nothing to do with the views. The queued call avoids this, because it is not user input and should run under both settings, so I keep to the promise that the headers state for every report.

The opening comment of the test describes what is covered, so it should mention that captions and values are checked separately under both input settings. The old comment about `setCaption` or `setValue` goes away, since the ambiguity it describes is gone, and the helper's comment explains why a queued call is proof that events were processed. No production code has to change, because the new expectations rest on behaviour that the headers already promise.

@@ -2,9 +2,10 @@
  * Checks the busy cursor and the two progress views. Nested BusyCursor objects keep the wait
  * cursor until the last one ends. A ProgressDisplay shows a given bar and caption while it lives,
  * hides them when it ends, and hands out Progress handles that update them while processing
- * pending events. A Progress copied out and kept after its widgets are destroyed is checked to
- * accept calls without failing. ProgressDialog supplies its own caption and bar, found by object
- * name.
+ * pending events. Captions and values are each checked to let those events run, with user input
+ * held and with it handled. A Progress copied out and kept after its widgets are destroyed is
+ * checked to accept calls without failing. ProgressDialog supplies its own caption and bar, found
+ * by object name.
  */
 #include "ui/BusyCursor.h"
 #include "ui/ProgressDisplay.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zelbor::ui {
@@ -33,6 +35,17 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Whether the report lets pending events run. The call is queued, so it can only run while events
+// are processed; if it never does, it is discarded together with its receiver.
+bool runsPendingEvents(const std::function<void()>& report) {
+    QObject receiver;
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { ran = true; }, Qt::QueuedConnection);
+    report();
+    return ran;
+}
+
 TEST(ProgressDisplay, ShowsMovesAndHidesTheWindowsBar) {
     QWidget window;
     auto* caption = new QLabel(&window);
@@ -47,16 +60,11 @@
         EXPECT_TRUE(bar->isVisible());
         EXPECT_TRUE(caption->isVisible());
 
-        bool ranBetweenSteps = false;
-        // Queued, so it can only run while events are processed, which shows that setCaption or
-        // setValue pumps the event loop.
-        QMetaObject::invokeMethod(
-            &window, [&] { ranBetweenSteps = true; }, Qt::QueuedConnection);
-        display.progress().setCaption(QStringLiteral("変換中"));
+        EXPECT_TRUE(runsPendingEvents(
+            [&] { display.progress().setCaption(QStringLiteral("変換中")); }));
         // Takes the value and then the maximum, so 30 of 100 sets the bar's range to 100 and its
         // value to 30.
-        display.progress().setValue(30, 100);
-        EXPECT_TRUE(ranBetweenSteps);
+        EXPECT_TRUE(runsPendingEvents([&] { display.progress().setValue(30, 100); }));
         EXPECT_EQ(caption->text(), QStringLiteral("変換中"));
         EXPECT_EQ(bar->maximum(), 100);
         EXPECT_EQ(bar->value(), 30);
@@ -66,6 +74,25 @@
     }
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(caption->isVisible());
+}
+
+TEST(ProgressDisplay, MovesTheBarWhileInputIsHandled) {
+    QWidget window;
+    auto* caption = new QLabel(&window);
+    auto* bar = new QProgressBar(&window);
+    window.show();
+    bar->hide();
+    {
+        ProgressDisplay display(bar, caption, UserInput::Handled);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(runsPendingEvents(
+            [&] { display.progress().setCaption(QStringLiteral("変換中")); }));
+        EXPECT_TRUE(runsPendingEvents([&] { display.progress().setValue(3, 4); }));
+        EXPECT_EQ(caption->text(), QStringLiteral("変換中"));
+        EXPECT_EQ(bar->maximum(), 4);
+        EXPECT_EQ(bar->value(), 3);
+    }
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST(ProgressDisplay, AProgressKeptAfterItsBarIsGoneDoesNothing) {
@@ -87,8 +114,9 @@
     auto dialog = std::make_unique<ProgressDialog>(QStringLiteral("ﾏｽﾀｰ保存"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ﾏｽﾀｰ保存"));
-    dialog->progress().setCaption(QStringLiteral("1枚目を書き込み中"));
-    dialog->progress().setValue(2, 5);
+    EXPECT_TRUE(runsPendingEvents(
+        [&] { dialog->progress().setCaption(QStringLiteral("1枚目を書き込み中")); }));
+    EXPECT_TRUE(runsPendingEvents([&] { dialog->progress().setValue(2, 5); }));
     // The dialog's caption and bar carry these object names, and the test finds them through
     // findChild.
     auto* caption = dialog->findChild<QLabel*>(QStringLiteral("lblProgress"));
@@ -99,5 +127,16 @@
     EXPECT_EQ(bar->maximum(), 5);
 }
 
+TEST(ProgressDialog, MovesItsBarWhileInputIsHandled) {
+    ProgressDialog dialog(QStringLiteral("ﾏｽﾀｰ保存"), nullptr, UserInput::Handled);
+    EXPECT_TRUE(runsPendingEvents(
+        [&] { dialog.progress().setCaption(QStringLiteral("1枚目を書き込み中")); }));
+    EXPECT_TRUE(runsPendingEvents([&] { dialog.progress().setValue(1, 3); }));
+    auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("barProgress"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(bar->maximum(), 3);
+}
+
 } // namespace
 } // namespace zelbor::ui
